The surface test for ResetPdevState plants little of what an earlier surface can leave behind. Of the copies the graphics-state cache owns, it plants just the brush data, and the cached clip path always holds exactly one record. The new downloaded-font list is checked for presence, but not for being empty. A leaked pen, palette, dash or white-pattern copy, or a stale font entry, would therefore pass unnoticed. Please have the test cover these leftovers, clip paths with no record and with several, and the release of the clip path sizes. The existing expectations must stay.

The test plants two kinds of leftovers before it enables the surface: a three-byte block in XLState.pBrushData, and a clip path whose nClipPathRecords is 1. After enabling, it expects the brush pointer to be null. PdevXLState marks four more pointers as owned, though: pPenData, pPalette, pDashData and pWhitePatterns. The planting lines give none of them a value, and the lines around the brush check do not look at them. If ResetPdevState forgot one of these copies, this test would have nothing to notice it with.

The header describes PrepareXLState as freeing the cache's owned copies, and FreeXLStateCopies names brush, pen, palette, dash and the white-pattern list together. Null pointers after kSurfaceEnabled are therefore the documented result for all five, and the brush expectation already relies on it for one of them. I plant a global block for each of the other four, because the setters are documented to keep their copies in global blocks and the brush leftover is built the same way. I also fill in the matching length or count, so that each leftover resembles a cache that was really in use.

A concrete case is the pen. Under the present lines pPenData is probably null before ResetPdevState runs, so a check on it would pass whether or not the function touches it. With the new lines it points at a three-byte block and wPenDataLen is 3, so the expectation of null afterwards holds only if the enable phase deals with the pointer. This is why the checks alone would not be enough and the planting has to come with them.

The clip path needs variety in its count. With one record, a release loop that handles just the first block looks the same as a correct one, at least to a leak checker. I add a clip_records field to Row and use 0, 1 and 3 across the rows. The row {4, 0, 80, 1, 2, ...} plants one block today; with the new lines it plants three blocks, an array of three pointers and an array of three sizes, each size being 16. The first row plants no clip path at all and leaves both arrays unallocated, which is the ordinary state of a job that never cached one.

Putting the count in the existing table seems better to me than a second test with its own setup. The count does not depend on the compression and N-up settings, so each row can carry a value without making the others harder to read, and the phases still run once per row. The comment above the struct has to explain the new field, since it is neither an OEMDEV setting nor an expected value. The comment about the single record also has to change, because the three fields now describe clip_records records.

For the downloaded-font list, the test expects pEntries to be non-null and nCurrentEntry to be 0xFFFF. That accepts a list whose entries hold garbage, and a later font lookup could then match a name that was never sent. The header promises PDEV_DOWNLOAD_ENTRIES zeroed entries when the list is prepared, so I walk all 20 and expect an empty szName, an nRecords of 0 and a null ppRecords. I also expect nCurrentRecord to be 0xFFFF, the value documented for no current record.

Walking the entries means dereferencing pEntries, so the non-null expectation in front of it has to become an assertion. With EXPECT_NE a null list would be reported and then crash the loop; with ASSERT_NE the test stops at the clear message. The condition itself is the same, so nothing that fails today would pass. I leave nEntries alone, because it has no comment that says whether a fresh list counts its capacity or its used entries, and I do not want to fix a guess in a test.

On the disable side, the last lines check that ppClipPathBlocks is null but say nothing about pClipPathSizes. FreeClipPathCache is documented to free blocks, sizes and count, so a null size array belongs next to the existing check. A dangling size pointer beside a zero count would be easy to miss and could be freed a second time by a later release.

Two limits remain. A null pointer shows that the field was cleared, not that the memory was given back, so an actual leak still needs a leak checker; the three-block rows give such a tool something to find. I also read the packed pointer fields into local const void* variables before comparing them, as the brush and entries checks already do, so that no reference to a misaligned pointer reaches the gtest macros.

@@ -19,20 +19,21 @@
 // to release that list and the clip path.
 TEST(PdevState, SurfacePhasesPrepareAndReleaseTheSharedState) {
   // The first five fields go into the OEMDEV; those starting with e_ are what enabling must make
-  // of them.
+  // of them. clip_records is the number of cached clip path records planted before enabling.
   struct Row {
     BYTE compress, sampling, ratio, nup_on, nup;
     LONG e_compression, e_sampling, e_quality;
     float e_attribute;
+    DWORD clip_records;
   };
   // Mode 2 becomes compression 1, 3 stays 3, 4 becomes 2, and the unknown 9 becomes -1. Sampling
   // and quality count only for mode 4: {4, 1, 70} gives 1 and 70, while {3, 0, 80} leaves both at
   // 0. Sampling 0 maps to 2 and 5 to 0.
   const Row rows[] = {
-      {0, 0, 80, 0, 0, 0, 0, 0, 0.0f},   {2, 0, 80, 0, 0, 1, 0, 0, 0.0f},
-      {3, 0, 80, 0, 0, 3, 0, 0, 0.0f},   {4, 0, 80, 1, 2, 2, 2, 80, -1.0f},
-      {4, 1, 70, 1, 8, 2, 1, 70, 0.0f},  {4, 5, 60, 0, 0, 2, 0, 60, 0.0f},
-      {9, 0, 80, 0, 0, -1, 0, 0, 0.0f},
+      {0, 0, 80, 0, 0, 0, 0, 0, 0.0f, 0},   {2, 0, 80, 0, 0, 1, 0, 0, 0.0f, 1},
+      {3, 0, 80, 0, 0, 3, 0, 0, 0.0f, 1},   {4, 0, 80, 1, 2, 2, 2, 80, -1.0f, 3},
+      {4, 1, 70, 1, 8, 2, 1, 70, 0.0f, 1},  {4, 5, 60, 0, 0, 2, 0, 60, 0.0f, 0},
+      {9, 0, 80, 0, 0, -1, 0, 0, 0.0f, 3},
   };
   auto block = std::make_unique<PDEV>();
   PDEV* pdev = block.get();
@@ -46,12 +47,25 @@
     oem.nResoH = 600, oem.nResoV = 1200;
     // What a previous surface left behind.
     pdev->XLState.pBrushData = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, 3));
-    // The count, the block array and the size array describe the same single record and must
-    // agree.
-    pdev->nClipPathRecords = 1;
-    pdev->ppClipPathBlocks = static_cast<void**>(GlobalAlloc(GMEM_ZEROINIT, sizeof(void*)));
-    pdev->ppClipPathBlocks[0] = GlobalAlloc(GMEM_ZEROINIT, 16);
-    pdev->pClipPathSizes = static_cast<DWORD*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(DWORD)));
+    pdev->XLState.pPenData = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, 3));
+    pdev->XLState.wPenDataLen = 3;
+    pdev->XLState.pPalette = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, 6));
+    pdev->XLState.wPaletteLen = 6;
+    pdev->XLState.pDashData = static_cast<SHORT*>(GlobalAlloc(GMEM_ZEROINIT, 2 * sizeof(SHORT)));
+    pdev->XLState.wDashLen = 2;
+    pdev->XLState.pWhitePatterns = static_cast<SHORT*>(GlobalAlloc(GMEM_ZEROINIT, 4 * sizeof(SHORT)));
+    pdev->XLState.wWhitePatternCount = 4;
+    // The count, the block array and the size array describe the same records and must agree.
+    // Without records there are no arrays either.
+    pdev->nClipPathRecords = row.clip_records;
+    if (row.clip_records != 0) {
+      pdev->ppClipPathBlocks = static_cast<void**>(GlobalAlloc(GMEM_ZEROINIT, row.clip_records * sizeof(void*)));
+      pdev->pClipPathSizes = static_cast<DWORD*>(GlobalAlloc(GMEM_ZEROINIT, row.clip_records * sizeof(DWORD)));
+    }
+    for (DWORD i = 0; i < row.clip_records; ++i) {
+      pdev->ppClipPathBlocks[i] = GlobalAlloc(GMEM_ZEROINIT, 16);
+      pdev->pClipPathSizes[i] = 16;
+    }
 
     ASSERT_TRUE(ResetPdevState(pdev, kSurfaceEnabled));
     EXPECT_EQ(pdev->nImageCompression, row.e_compression) << int(row.compress);
@@ -64,14 +78,31 @@
     EXPECT_EQ(state.dwRop3, kPreparedRop3);
     const void* brush = state.pBrushData;
     EXPECT_EQ(brush, nullptr);
+    const void* pen = state.pPenData;
+    EXPECT_EQ(pen, nullptr);
+    const void* palette = state.pPalette;
+    EXPECT_EQ(palette, nullptr);
+    const void* dash = state.pDashData;
+    EXPECT_EQ(dash, nullptr);
+    const void* white_patterns = state.pWhitePatterns;
+    EXPECT_EQ(white_patterns, nullptr);
     EXPECT_EQ(state.byBrushKind, 255);
     EXPECT_EQ(state.nPatternId, 1);
     EXPECT_EQ(state.crPatternFore, 0xFFFFFFu);
     EXPECT_EQ(state.fCharScaleX, row.e_attribute) << int(row.nup);
     EXPECT_EQ(state.nCharAngle, SHORT(row.e_attribute)) << int(row.nup);
     const void* entries = state.Downloads.pEntries;
-    EXPECT_NE(entries, nullptr);
+    ASSERT_NE(entries, nullptr);
     EXPECT_EQ(state.Downloads.nCurrentEntry, 0xFFFF);
+    EXPECT_EQ(state.Downloads.nCurrentRecord, 0xFFFF);
+    // A fresh list names no font and holds no character records.
+    for (WORD i = 0; i < PDEV_DOWNLOAD_ENTRIES; ++i) {
+      const DownloadCacheEntry entry = state.Downloads.pEntries[i];
+      EXPECT_STREQ(entry.szName, "") << i;
+      EXPECT_EQ(entry.nRecords, 0) << i;
+      const void* records = entry.ppRecords;
+      EXPECT_EQ(records, nullptr) << i;
+    }
     EXPECT_EQ(pdev->Clip.wPageClipState, 0xFFFF);
 
     ASSERT_TRUE(ResetPdevState(pdev, kSurfaceDisabled));
@@ -81,6 +112,8 @@
     EXPECT_EQ(pdev->nClipPathRecords, 0u);
     const void* blocks = pdev->ppClipPathBlocks;
     EXPECT_EQ(blocks, nullptr);
+    const void* sizes = pdev->pClipPathSizes;
+    EXPECT_EQ(sizes, nullptr);
   }
 }
 
